The meeting card and row promise times in the computer's local zone, but their tests only ever run in Shanghai, a whole number of hours ahead of UTC and without a clock change in the tested month. Code that simply added eight hours would satisfy them. We want the expected texts pinned in other zones too: one west of UTC, where the date can move back, one with a half-hour offset, and one meeting that runs over a daylight-saving change. The row should also be covered for a meeting past midnight. Existing expectations must stay as they are.

Both time tests fix the zone by constructing a `LocalZone` with the literal `"Asia/Shanghai"`. In `FormatsInLocalTime` that happens before the parameter is even read, so no entry of the table can ask for another zone. The row test does the same before it fills its `MeetingModel`. The name of the card test says "local time", yet what it proves is Shanghai time.

That difference matters because Shanghai is an easy zone. It is eight whole hours ahead of UTC, and it has no clock change in March 2024, the month that `utc` builds its instants in. An implementation that added a constant 28800 seconds to the UTC instant would give every Shanghai text correctly. The headers document `formatTime` and `timeLine` as using local time, so a user in New York relies on something that these tests leave open.

Three kinds of mistake can hide behind a single eastern zone. The date may fail to move back when local time is behind UTC. The minutes may be taken straight from the UTC instant, which goes unnoticed with whole-hour offsets. One offset may be applied to a whole day on which the offset changes. New York covers the first and the third, and Kolkata, at five and a half hours, covers the second.

The natural place for the choice is the case itself. I give `TimeCase` a `zone` member with Shanghai as its default and put it last, after `text`. The existing entries use positional aggregate initialisation, so a trailing member with a default initialiser leaves them untouched and they keep running in Shanghai. Putting the member first would read a little better, but I would have to rewrite every entry for no gain in coverage.

I also consider a second parameterised suite for the other zones. It would have to repeat the model setup, and the Chinese pack that the card's texts need would be loaded a second time for a second fixture. Running every case in every zone is no better, because the expected text depends on the zone, and each entry would then need several texts. One optional member keeps each instant, its zone and its text together.

In the test body the order has to change: the parameter is read first, then the `LocalZone` is built from `c.zone`. This is safe because the instants in the table are UTC values, so nothing about them depends on the zone in force when they were created. `LocalZone` restores the previous `TZ` in its destructor, so a New York case does not leak into the next one.

A concrete example is a scheduled meeting at `utc(5, 3, 0)`. Under the present test body the zone is Shanghai, and the text is "3月5日 11:00". With the case's zone set to New York, the same instant is 22:00 on the previous day, so the expected text is "3月4日 22:00". A fixed eight-hour shift would still produce the first text and now fails. Going back from 1 March is worth a case as well: `utc(1, 2, 5)` is 21:05 on 29 February in New York, which moves the month and lands on the leap day.

The clock change needs exact values. New York goes from 02:00 to 03:00 at 07:00 UTC on 10 March 2024. So `utc(10, 6, 59)` must read 01:59 and `utc(10, 7, 0)` must read 03:00, one minute later. These two instants sit directly on either side of the switch, so an offset that is chosen per day gets at least one of them wrong.

An ended meeting shows a duration rather than a clock time, and the duration must not be affected by that switch. From `utc(10, 6, 30)` to `utc(10, 7, 30)` is 3600 seconds, hence "时长 1:00:00", although the local clock readings 01:30 and 03:30 are two hours apart. The model documents the duration as whole seconds between actual start and actual end, so this expectation follows from its contract. The date-only text of an ended meeting without an actual start also gets a New York case: `utc(5, 4, 59)` is 23:59 on the 4th, one minute before the date would change.

For Kolkata, an ongoing meeting with an actual start at `utc(5, 3, 40)` reads "09:10 开始", so the minutes differ from the UTC ones. A scheduled meeting at `utc(4, 18, 30)` falls exactly on local midnight and reads "3月5日 00:00". That pins the date moving forward and hour zero being written with two digits, in a zone where the minutes have to carry.

The row works on plain strings, so a small local array and a loop are enough there, and a failure can print the zone. For `utc(5, 1, 0)` to `utc(5, 2, 30)` the existing test expects 09:00 and 10:30. New York gives 20:00 and 21:30, and Kolkata gives 06:30 and 08:00. The line carries no date, so a Shanghai meeting from 23:30 to 00:45 simply shows an end that looks earlier than its start. I pin that as it is, together with the New York meeting over the clock change and a missing end in New York, which keeps its dashes.

Several comments become false once Shanghai is no longer the only zone. The file header, the remark above `utc` and the one on `text` all name it as the expected time, so they need new wording. I put the three zone names into constants, with the offsets and the moment of the clock change explained beside them, so that a reader can check the expected texts by hand. The tests now need time zone data for New York and Kolkata as well as Shanghai, and a machine that can run the Shanghai cases probably has all three.

@@ -1,7 +1,9 @@
 /*
  * Pins the texts and colours that the meeting card, row and status badge derive from a meeting.
- * Start and end times go in as UTC instants and are expected in Shanghai time, so the card and row
- * tests set that zone first. The card's texts also need the Chinese pack, which its suite loads
+ * Start and end times go in as UTC instants and are expected in the local time of a zone that the
+ * card and row tests set first: Shanghai for most cases, New York and Kolkata where the date moves
+ * back, the offset has a half hour or the clocks change.
+ * The card's texts also need the Chinese pack, which its suite loads
  * once for all cases. The row and badge tests work on plain strings and translation keys and load
  * nothing.
  */
@@ -21,7 +23,14 @@
 
 namespace st = meeting_status;
 
-// Server times are UTC instants; Shanghai is eight hours ahead.
+// The local zones of the cases. Shanghai is eight hours ahead of UTC, Kolkata five and a half.
+// New York is five hours behind until 07:00 UTC on 10 March 2024, when its clocks go from 02:00 to
+// 03:00, and four hours behind after that.
+constexpr const char* kShanghai = "Asia/Shanghai";
+constexpr const char* kNewYork = "America/New_York";
+constexpr const char* kKolkata = "Asia/Kolkata";
+
+// Server times are UTC instants; the tests take theirs from March 2024.
 QDateTime utc(int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(2024, 3, d), QTime(h, mi, s), Qt::UTC);
 }
@@ -36,7 +45,8 @@
     QDateTime startAt;
     std::optional<QDateTime> actualStartAt;
     std::optional<QDateTime> actualEndAt;
-    const char* text;  // in the Chinese pack, Shanghai time
+    const char* text;  // in the Chinese pack, local time of |zone|
+    const char* zone = kShanghai;
 };
 
 class MeetingCardTimeTable : public ::testing::TestWithParam<TimeCase> {
@@ -50,8 +60,8 @@
 
 // Only the fields that formatTime is tested on are set; the rest of the model keeps its defaults.
 TEST_P(MeetingCardTimeTable, FormatsInLocalTime) {
-    const LocalZone zone("Asia/Shanghai");
     const TimeCase& c = GetParam();
+    const LocalZone zone(c.zone);
     MeetingModel m;
     m.status = c.status;
     m.startAt = c.startAt;
@@ -84,19 +94,62 @@
         TimeCase{"endedWithoutActualStart", st::kEnded, utc(4, 17, 0), {}, {}, "3月5日"},
         TimeCase{"endedWithoutActualEndRunsToNow", st::kEnded, utc(5, 11, 0), utc(5, 11, 0), {},
                  "时长 1:00:00"},
-        TimeCase{"unknownStatus", 7, utc(5, 1, 0), utc(5, 1, 0), {}, "3月5日 09:00"}),
+        TimeCase{"unknownStatus", 7, utc(5, 1, 0), utc(5, 1, 0), {}, "3月5日 09:00"},
+        // West of UTC the date moves back, from 1 March even into the month before.
+        TimeCase{"upcomingWestOfUtc", st::kScheduled, utc(5, 3, 0), {}, {},
+                 "3月4日 22:00", kNewYork},
+        TimeCase{"cancelledBackToLeapDay", st::kCancelled, utc(1, 2, 5), {}, {},
+                 "2月29日 21:05", kNewYork},
+        TimeCase{"endedDateWestOfUtc", st::kEnded, utc(5, 4, 59), {}, {}, "3月4日", kNewYork},
+        // A half-hour offset changes the minutes too.
+        TimeCase{"ongoingHalfHourZone", st::kInProgress, utc(5, 3, 30), utc(5, 3, 40), {},
+                 "09:10 开始", kKolkata},
+        TimeCase{"upcomingHalfHourZoneAtMidnight", st::kScheduled, utc(4, 18, 30), {}, {},
+                 "3月5日 00:00", kKolkata},
+        // One minute apart on either side of the clock change; a duration does not notice it.
+        TimeCase{"upcomingBeforeClockChange", st::kScheduled, utc(10, 6, 59), {}, {},
+                 "3月10日 01:59", kNewYork},
+        TimeCase{"upcomingAfterClockChange", st::kScheduled, utc(10, 7, 0), {}, {},
+                 "3月10日 03:00", kNewYork},
+        TimeCase{"endedAcrossClockChange", st::kEnded, utc(10, 6, 30), utc(10, 6, 30),
+                 utc(10, 7, 30), "时长 1:00:00", kNewYork}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The line carries times without a date. 01:00 UTC becomes 09:00, and a missing end leaves dashes
 // of the same width until 02:30 UTC fills in 10:30.
 TEST(MeetingRowTime, ShowsLocalStartAndEndOrDashesAndTheCode) {
-    const LocalZone zone("Asia/Shanghai");
+    const LocalZone zone(kShanghai);
     MeetingModel m;
     m.code = QStringLiteral("123456789");
     m.startAt = utc(5, 1, 0);
     EXPECT_EQ(MeetingRow::timeLine(m), QStringLiteral("09:00 ~ --:--   123456789"));
     m.endAt = utc(5, 2, 30);
     EXPECT_EQ(MeetingRow::timeLine(m), QStringLiteral("09:00 ~ 10:30   123456789"));
+}
+
+// Without a date, a meeting past midnight shows an end that looks earlier than its start, and one
+// hour over New York's clock change looks like two.
+TEST(MeetingRowTime, FollowsTheLocalZone) {
+    const struct {
+        const char* zone;
+        QDateTime startAt;
+        std::optional<QDateTime> endAt;
+        const char* line;
+    } cases[] = {
+        {kShanghai, utc(5, 15, 30), utc(5, 16, 45), "23:30 ~ 00:45   123456789"},
+        {kNewYork, utc(5, 1, 0), utc(5, 2, 30), "20:00 ~ 21:30   123456789"},
+        {kNewYork, utc(5, 1, 0), {}, "20:00 ~ --:--   123456789"},
+        {kNewYork, utc(10, 6, 30), utc(10, 7, 30), "01:30 ~ 03:30   123456789"},
+        {kKolkata, utc(5, 1, 0), utc(5, 2, 30), "06:30 ~ 08:00   123456789"},
+    };
+    for (const auto& c : cases) {
+        const LocalZone zone(c.zone);
+        MeetingModel m;
+        m.code = QStringLiteral("123456789");
+        m.startAt = c.startAt;
+        m.endAt = c.endAt;
+        EXPECT_EQ(MeetingRow::timeLine(m), QString::fromUtf8(c.line)) << c.zone;
+    }
 }
 
 TEST(MeetingStatusBadgeStyle, PicksTextAndColoursByStatus) {
